In the create-category modal, the code spells out mechanics where it should state intent. The constructor mixes runs of widget setters with layout calls and configures both buttons by hand. The two submit connections pass a bare true or false, which says nothing about what triggered them. create() repeats the full error message call for each refusal. Make the constructor read as an outline of the dialog, make the submit trigger readable at each connection, and state the error style once. Texts, object names, Enter handling and messages must stay exactly as they are.

The constructor currently does two jobs in one stream of statements. It decides what the dialog contains and in which order, and it also configures each widget setter by setter. The heading takes three statements before it reaches the layout, the name field takes four, and the two buttons take the same three steps each. To learn that the dialog is a heading, a label, a field and a button row, I have to skip over all of that configuration.

The buttons are where this costs the most. Both need setAutoDefault(false), because otherwise Enter in the name field would also click one of them. The comment explaining this sits inside the set-up of cancel, and it has to say that it applies to both. The rule is therefore kept by repetition: a third button written in the same style could easily miss it, and nothing in its own lines would show the omission.

The connections have a different form of the same problem. The click handler calls create(false) and the returnPressed handler calls create(true). At that point the literal carries no meaning, and I have to look up the parameter fromEnter to decode it. The difference matters, because create() uses it to decide whether a blank name gets a message or is silently ignored.

In create() itself, the blank name, the missing right and the caught exception each call zelk::showMessageBar with this as the anchor and zelk::MessageKind::Error as the kind. Only the text differs. The repeated arguments make the lines long enough that the exception case wraps, and they hide the one part of each call worth reading.

My approach is a handful of small functions in the anonymous namespace that already holds kFieldWidth. makeHeading, makeNameField and makeButton each return a finished widget, and showError takes an anchor and a text. The constructor then hands finished widgets to the layout, and the auto-default comment moves to makeButton, where it describes the single statement that enforces the rule. The primary role stays in the constructor, since it belongs to create_ alone and not to buttons in general.

For the trigger, an enum class would be the stronger type, but create(bool fromEnter) is declared in the class header, and changing the parameter type would mean changing that declaration too. Two named constants, kFromEnter and kFromButton, give the connections the same readability while the signature stays as it is. The limit is that the compiler still accepts a bare literal. For a private function with two call sites, I consider that acceptable.

I also considered QDialogButtonBox for the button row, since it is the stock Qt answer. It arranges buttons according to the platform's conventions, so the order of Cancel and Create Category could change, and the auto-default setting would still need attention. That would be a visible change, whereas this work is about how the code reads. Keeping the existing QHBoxLayout with its stretch avoids the question.

Order and ownership need a check, because they are what such a rearrangement could disturb. Each maker performs the same calls in the same sequence as before and returns a widget without a parent, just as the plain new expressions do now, so the layouts still adopt the widgets. Creation order remains heading, label, field, cancel, create_, so the focus order should not move either. The only difference is that name_ and create_ receive their pointers after the setters have run instead of before, and nothing reads those members in between.

Two inputs show that the behaviour holds. With three spaces in the field, trimmed() gives an empty string. Today Enter passes true, so create() returns without a message, while a click passes false and shows "Please enter a category name" as an error. Afterwards Enter passes kFromEnter, which is true, and a click passes kFromButton, which is false, so both outcomes are identical. With "  Tools " and a store that throws an exception whose text is "disk full", the debug log is written first and the bar then reads "Could not create the category: disk full", before and after alike.

The access check deserves the same care. It still runs after the blank-name test and before addCategory, and its text still comes from zelk::accessDeniedMessage with "Add Category". showError only forwards its arguments, so the message duration remains the default of showMessageBar. I leave the return statements in create() instead of folding them into the helper, because the places where the function stops should stay visible there.

No caller needs to change: the add-item and edit-item dialogs and the categories view open this modal through showCreateCategoryModal, whose signature is not involved. A test should pin what the rearrangement could break by accident. It can find cancelCategory, createCategory and categoryName by object name and check that autoDefault() is false on both buttons. It can also check that Enter on a blank field leaves the dialog open with no message, while a click on the same blank field shows one. Those checks hold for the present code as well, so they can be in place before the work starts.

@@ -22,6 +22,40 @@
 
 namespace {
 constexpr int kFieldWidth = 380;
+
+// What create() is told about its trigger: Enter in the name field, or a click on the button.
+constexpr bool kFromEnter = true;
+constexpr bool kFromButton = false;
+
+// The title line, with the fonts that hold its pictograph.
+QLabel* makeHeading(const QString& text) {
+  auto* heading = new QLabel(text);
+  zelk::theme::setRole(heading, "heading");
+  zelk::theme::withSymbolFonts(heading);
+  return heading;
+}
+
+QLineEdit* makeNameField() {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("categoryName"));
+  field->setPlaceholderText(QStringLiteral("e.g. Beverages, Stationery, Tools"));
+  field->setFixedWidth(kFieldWidth);
+  return field;
+}
+
+// Push buttons in a dialog are auto-default, so Enter in the name field would also click one of
+// them. With this off for each button made here, Enter reaches create(kFromEnter) alone.
+QPushButton* makeButton(const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Reports why an attempt to create the category failed.
+void showError(QWidget* anchor, const QString& text) {
+  zelk::showMessageBar(anchor, text, zelk::MessageKind::Error);
+}
 }
 
 CreateCategoryModal::CreateCategoryModal(AppProvider& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -29,55 +63,41 @@
   setModal(true);
   setWindowTitle(QStringLiteral("Add New Category"));
   auto* root = new QVBoxLayout(this);
-  auto* title = new QLabel(QStringLiteral("🏷  Add New Category"));
-  zelk::theme::setRole(title, "heading");
-  zelk::theme::withSymbolFonts(title);
-  root->addWidget(title);
+  root->addWidget(makeHeading(QStringLiteral("🏷  Add New Category")));
   root->addWidget(new QLabel(QStringLiteral("Enter Category Name")));
-  name_ = new QLineEdit;
-  name_->setObjectName(QStringLiteral("categoryName"));
-  name_->setPlaceholderText(QStringLiteral("e.g. Beverages, Stationery, Tools"));
-  name_->setFixedWidth(kFieldWidth);
+  name_ = makeNameField();
   root->addWidget(name_);
   auto* actions = new QHBoxLayout;
   actions->addStretch();
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("cancelCategory"));
-  // Push buttons in a dialog are auto-default, so Enter in the name field would also click one of
-  // them. With this off for both buttons, Enter reaches create(true) alone.
-  cancel->setAutoDefault(false);
-  create_ = new QPushButton(QStringLiteral("Create Category"));
-  create_->setObjectName(QStringLiteral("createCategory"));
-  create_->setAutoDefault(false);
+  auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancelCategory"));
+  create_ = makeButton(QStringLiteral("Create Category"), QStringLiteral("createCategory"));
   zelk::theme::setRole(create_, "primary");
   actions->addWidget(cancel);
   actions->addWidget(create_);
   root->addLayout(actions);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(create_, &QPushButton::clicked, this, [this] { create(false); });
-  connect(name_, &QLineEdit::returnPressed, this, [this] { create(true); });
+  connect(create_, &QPushButton::clicked, this, [this] { create(kFromButton); });
+  connect(name_, &QLineEdit::returnPressed, this, [this] { create(kFromEnter); });
   name_->setFocus();
 }
 
 void CreateCategoryModal::create(bool fromEnter) {
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) {
-    if (!fromEnter)
-      zelk::showMessageBar(this, QStringLiteral("Please enter a category name"), zelk::MessageKind::Error);
+    if (!fromEnter) showError(this, QStringLiteral("Please enter a category name"));
     return;
   }
   // Asked at submit time and before the write, so a role without the right gets the message and
   // the store is not touched.
   if (!state_.canAccess(QStringLiteral("Items"), QStringLiteral("create"))) {
-    zelk::showMessageBar(this, zelk::accessDeniedMessage(QStringLiteral("Add Category")), zelk::MessageKind::Error);
+    showError(this, zelk::accessDeniedMessage(QStringLiteral("Add Category")));
     return;
   }
   try {
     state_.addCategory(name);
   } catch (const std::exception& error) {
     debugLog(QStringLiteral("Error adding category: "), error);
-    zelk::showMessageBar(this, QStringLiteral("Could not create the category: ") + QString::fromUtf8(error.what()),
-                         zelk::MessageKind::Error);
+    showError(this, QStringLiteral("Could not create the category: ") + QString::fromUtf8(error.what()));
     return;
   }
   // Set only after addCategory returned without throwing, so a failed attempt leaves created_
